The search for Steam's copy of DayZ assumes that the game's folder under steamapps/common is called "DayZ". Steam records the folder's real name as "installdir" in the game's manifest, and today only the manifest's existence is checked. When the two names differ, an installed game is reported as not found and the player has to set the path by hand. The search should look first in the folder that the manifest names. It should still find the game in "DayZ" when the manifest gives no usable name or that folder lacks the executable. Workshop paths derived from the result must stay correct.

In findSteamDayZExe the relative path of the game is fixed before the walk starts: steamapps, common, DayZ, DayZ_x64.exe. For each library the visitor asks whether the manifest exists, then whether that one fixed path exists. The manifest therefore serves as a yes-or-no marker, and its content plays no part in the answer.

The content does hold the missing piece. Steam's application manifest is KeyValues text with an "AppState" block, and the "installdir" value directly inside that block is the name of the game's folder under steamapps/common. Normally it is "DayZ", which is why the fixed path works. When it is something else, the launcher has the right answer on disk and ignores it.

Take a library at D:\Games whose manifest says "installdir" "DayZ Main", with the executable at D:\Games\steamapps\common\DayZ Main\DayZ_x64.exe. Under the present lines the manifest check passes, the check for D:\Games\steamapps\common\DayZ\DayZ_x64.exe fails, and the visitor returns false. If no other library holds the game, the result is the dayzNotFound failure, which asks the player to set a path. With the new lines the folder name is read as "DayZ Main", the first probe hits, and that executable is returned.

The reading goes into a helper of its own, installFolder. The tools for it are already at hand: platform::readRegularFile with steamFileLimit for the bytes, keyValuesBlock for the block and vdfUnescape for the value. keyValuesBlock matches the block name without regard to ASCII case but hands back the keys as written, so I compare "installdir" with equalsIgnoringAsciiCase. Otherwise the block and the key would follow different rules.

A plain text search for "installdir" with vdfField would be shorter. However, it takes the first match anywhere in the text it is given and matches the key with its letter case. A manifest has nested blocks, and I want only a pair that sits directly in "AppState", which is exactly what keyValuesBlock promises.

The name cannot be joined to the path unchecked, because workshopDir counts exactly three parents up from the executable. An "installdir" of "." would make the executable D:\Games\steamapps\common\DayZ_x64.exe after normalising. Its three parents are then common, steamapps and D:\Games, so the Workshop folder would come out as D:\Games\workshop\content\221100, without steamapps. Both launch_plan.cpp and workshop_items.cpp call workshopDir on an executable path, so such a slip would surface as mods that seem to be missing.

So isFolderName accepts only a single plain name. A path equals its own filename() only when it has no root, no parent folder and no trailing separator. Empty text, "." and ".." need explicit exclusion, since filename() returns each of them unchanged. A value that fails this test is treated as if the manifest had named nothing.

A second example shows that path. Suppose the manifest holds "installdir" "D:\\Old\\DayZ", an absolute path. On Windows it unescapes to D:\Old\DayZ, whose filename is DayZ, so the two differ and the value is refused. On Linux the backslashes are ordinary characters, so the text passes as one odd name, but an executable under it will hardly exist. In both cases the search goes on to common/DayZ, which is the answer the present lines give.

That fallback is deliberate. Today a library with any manifest file, even an empty or unreadable one, plus common/DayZ/DayZ_x64.exe counts as holding the game. I keep that: whenever installFolder gives nothing, or the folder it names lacks the executable, gameInLibrary probes the usual folder. Trusting the manifest alone would be stricter, but it would lose installations that are found now, and I see no gain in that.

One result does change for a game that is already found. If a library holds executables both in the folder that the manifest names and in common/DayZ, the present lines return the second and the new ones return the first. I think this is right, because the manifest describes the copy that Steam maintains, while the other is most likely a leftover or a manual copy. It is still a visible difference, so the order has to be intentional and tested.

The per-library work moves out of the lambda into gameInLibrary, which returns an optional path. The visitor then only stores that result and answers whether it holds a value. The order between libraries stays as it is: the first library with both a manifest and an executable ends the walk, and a library without a manifest is passed over before anything in it is read. The not-found failure is also reached under the same condition, an empty found.

The cost is small. One extra file is read for each library that has a manifest, and normally only one library does. The read has the same steamFileLimit as Steam's other files, and according to its contract readRegularFile fails at once on a FIFO or a device instead of blocking. I considered caching the folder name, but the file comment says that no state is kept between calls, and a renamed folder should be seen by the next search.

Two comments need attention here. The description at the top should say where the folder name comes from, and the note in workshopDir should explain that the game's folder may have any name as long as it is a single one. The declaration of findSteamDayZExe in the header still describes steamapps/common/DayZ, which remains the usual case but is no longer the whole rule, so that wording should be brought in line separately.

Tests should pin down a manifest that names another folder, with the executable only there, and check both the returned path and the workshopDir derived from it. Another should have both folders present and expect the named one. A third group should expect common/DayZ for an empty manifest, for an "installdir" of "..", for an absolute value, and for a named folder without the executable. A key written as "InstallDir" and an "installdir" inside a nested block are worth one case each, since they fix the two reading rules.

@@ -1,9 +1,10 @@
 /*
  * Locates the game by walking Steam's library folders, and derives the Workshop folder from the
  * executable's path. forEachLibrary is the single walk behind both steamLibraries, which collects
- * each folder, and findSteamDayZExe, which stops at the first one holding the game. findDayZExe
- * tries the configured path before that search. No state is kept between calls, so a library added
- * in Steam is seen by the next one.
+ * each folder, and findSteamDayZExe, which stops at the first one holding the game. Inside one
+ * library gameInLibrary looks in the folder that the game's manifest names, then in the usual one.
+ * findDayZExe tries the configured path before that search. No state is kept between calls, so a
+ * library added in Steam is seen by the next one.
  */
 #include "steam/game_install.hpp"
 
@@ -25,8 +26,20 @@
 constexpr std::string_view dayzNotFound =
     "DayZ не найдена. Укажите путь к DayZ_x64.exe в настройках";
 
+constexpr std::string_view dayzExeName = "DayZ_x64.exe";
+
+// The game's folder under steamapps/common when its manifest gives no usable name.
+constexpr std::string_view usualGameFolder = "DayZ";
+
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether a path is one plain folder name: no root, no separator, and neither "." nor "..".
+bool isFolderName(const std::filesystem::path& path) {
+    // filename() is the last element alone, so it equals the whole path only when nothing stands
+    // before or after that element.
+    return !path.empty() && path == path.filename() && path != "." && path != "..";
 }
 
 // The old form of libraryfolders.vdf: "LibraryFolders" { "1" "D:\\Games" ... }.
@@ -45,6 +58,34 @@
     return paths;
 }
 
+// The game's folder under steamapps/common as its manifest names it:
+// "AppState" { ... "installdir" "DayZ" ... }. Nothing when the manifest cannot be read, holds no
+// such key, or gives anything but a single folder name.
+std::optional<std::filesystem::path> installFolder(const std::filesystem::path& manifest) {
+    constexpr std::string_view top[] = {"AppState"};
+    Result<std::string> text = platform::readRegularFile(manifest, steamFileLimit);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<KeyValuePairs> pairs = keyValuesBlock(*text, top);
+    if (!pairs) {
+        return std::nullopt;
+    }
+    // Keys come back as written, while the block's name is matched without regard to case; the
+    // key follows the same rule.
+    const auto entry = std::find_if(pairs->begin(), pairs->end(), [](const auto& pair) {
+        return equalsIgnoringAsciiCase(pair.first, "installdir");
+    });
+    if (entry == pairs->end()) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = pathFromUtf8(vdfUnescape(entry->second));
+    if (!isFolderName(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Calls `visit` with the Steam folder, then with each absolute library folder that the file
 // names, in file order, until `visit` answers true. Each value is read into one buffer and
 // handed on as a path only once, whatever the number of libraries a file names.
@@ -82,6 +123,33 @@
     }
 }
 
+// The game's executable in one library, or nothing when the library does not hold the game.
+std::optional<std::filesystem::path> gameInLibrary(const std::filesystem::path& library) {
+    const std::filesystem::path steamapps = library / "steamapps";
+    const std::filesystem::path manifest =
+        steamapps / ("appmanifest_" + std::string(dayzAppId) + ".acf");
+    // The manifest is asked for first: a library with a game folder but no manifest is passed
+    // over, and the search goes on to the next.
+    if (!platform::fileExists(manifest)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path common = steamapps / "common";
+    // The named folder goes before the usual one: when both hold an executable, the manifest
+    // tells which copy is Steam's.
+    if (std::optional<std::filesystem::path> named = installFolder(manifest)) {
+        std::filesystem::path exe = (common / *named / dayzExeName).lexically_normal();
+        if (platform::fileExists(exe)) {
+            return exe;
+        }
+    }
+    // A damaged or outdated manifest does not hide a game that lies in its usual place.
+    std::filesystem::path exe = (common / usualGameFolder / dayzExeName).lexically_normal();
+    if (!platform::fileExists(exe)) {
+        return std::nullopt;
+    }
+    return exe;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> steamPath() {
@@ -102,23 +170,10 @@
     if (!steam) {
         return steam;
     }
-    const std::filesystem::path manifest =
-        std::filesystem::path("steamapps") / ("appmanifest_" + std::string(dayzAppId) + ".acf");
-    const std::filesystem::path game =
-        std::filesystem::path("steamapps") / "common" / "DayZ" / "DayZ_x64.exe";
     std::optional<std::filesystem::path> found;
     forEachLibrary(*steam, [&](const std::filesystem::path& library) {
-        // The manifest is asked for first: a library with a game folder but no manifest is passed
-        // over, and the search goes on to the next.
-        if (!platform::fileExists(library / manifest)) {
-            return false;
-        }
-        std::filesystem::path exe = (library / game).lexically_normal();
-        if (!platform::fileExists(exe)) {
-            return false;
-        }
-        found = std::move(exe);
-        return true;
+        found = gameInLibrary(library);
+        return found.has_value();
     });
     if (!found) {
         return Failure{std::string(dayzNotFound), ErrorKind::notFound};
@@ -141,7 +196,9 @@
 std::filesystem::path workshopDir(const std::filesystem::path& dayzExe) {
     // For D:/Games/steamapps/common/DayZ/DayZ_x64.exe the three parents are DayZ, common and
     // steamapps, giving D:/Games/steamapps/workshop/content/221100. Normalising first keeps a "."
-    // or ".." in the path from being counted as one of the three folders.
+    // or ".." in the path from being counted as one of the three folders. The game's own folder
+    // may have any name, but it has to be exactly one folder below common; installFolder accepts
+    // nothing else from the manifest.
     return (dayzExe.lexically_normal().parent_path().parent_path().parent_path() / "workshop" /
             "content" / dayzAppId)
         .lexically_normal();
